When the card switcher is wired incompletely in the scene, or is asked for a pair that is not in play, it carries on in silence. The player sees a missing pair, a dead tab or a board button that does nothing, and nothing says why. Please have it report on stderr, naming the scene object, when the card count is not positive, when number pictures, panels or tab pictures for the cards in play are missing, when the first panel is missing, when a tab request is ignored, and when the number board is unset. What happens on screen must stay the same.

The switcher tolerates every hole in its scene configuration, and that is reasonable for a running game: a missing picture should not crash a round. The cost is that a wiring mistake looks exactly like normal behaviour. Setup lowers noActivepanels to the size of cardPanels without comment, SwitchCard(int) returns when the id is out of range, and SwitchAllNumberPanel does nothing when allNumberPanel is null. Whoever investigates has to step through the code to learn which of these happened.

The clamp is the clearest case. Take eight cards, which need four panels of two, in a scene where cardPanels holds three entries. Today noActivepanels goes from 4 to 3 and no trace remains, so the fourth pair is left out of the switching. With the new lines noActivepanels still becomes 3, but stderr also gets "8 cards need 4 panels, the scene has 3" after the object's path. To say that, I have to keep the wanted count before std::min overwrites it, which is why panelsNeeded and panelsInScene become separate values.

A vector of the right length can still hold null entries, so a size comparison alone is not enough. After the clamp I walk the panels in play and report a null panel, and also a tab picture that is null or lies beyond the end of twoCardHolders. The loop runs to the clamped noActivepanels, so indexing cardPanels is safe there. Panels outside that range are not mentioned, because a round with fewer cards does not need them. When noActivepanels is 0 this loop says nothing at all.

Panel 0 deserves its own message because it does more than hold cards: oreginalPos is read from it, and distancePos is derived from oreginalPos. If panel 0 is absent, oreginalPos silently keeps its previous value, which is the zero vector on a fresh component, and the remaining panels are then placed relative to that. The new else branch reports the x and y that stay in force. A null panel 0 in a round with several pairs therefore yields two lines, one for the missing pair and one for the position. I accept that, since they explain two different symptoms.

At the top of Setup I check the card count and the number pictures. CardSceneController::noOfCardSelected is 0 while the selection screen is still choosing, so a round that starts with that value hides every number picture, because the existing loop begins at std::max(0, noOfCards). That state is worth a line. For positive counts I compare with cardNoHolderImages.size() and then look for null entries among the cards in play. With four cards and three pictures, the present loop starts at index 4 and simply does not run; the new code reports 4 cards in play and 3 number pictures.

In SwitchCard(int) the comment says that the tab of a pair not in play is hidden anyway. A request that fails the range check is therefore unexpected, probably a button bound to the wrong id. With noActivepanels at 2 and panel 0 shown, SwitchCard(3) returns silently now; afterwards it still returns with panelId at 0, but the message gives the id, the shown panel and noActivepanels. This happens once per request rather than once per frame, so it cannot flood the output.

The board toggle is called from buttons in the game play scene, so an unset allNumberPanel shows up as a button that does nothing. I turn the condition around into an early return with a message, and leave the toggle expression itself as it is.

For the output I considered throwing or asserting, but both would turn a tolerated gap into a failed round. The engine headers I use here declare no logging call, so a small file-local Warn over std::fprintf to stderr is the least intrusive choice. It takes the owning object and prints GameObject::Path(), which tells two switchers apart. The gameObject pointer defaults to null on a component, so Warn falls back to a placeholder instead of dereferencing it. Messages are built with std::to_string and passed through "%s", so a percent sign in an object name cannot be read as a format directive.

A test should capture stderr and pin down two things. A fully wired switcher with a valid card count should print nothing during Setup, since warnings on healthy scenes would soon be ignored. Each broken configuration should print its line while the state stays as today: noActivepanels at 3 for eight cards on three panels, and panelId unchanged after a rejected id. Calling SwitchAllNumberPanel with no board should return normally and leave one message.

@@ -1,6 +1,8 @@
 #include "game/round/CardSwitcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -11,11 +13,25 @@
 namespace {
 // Hidden pairs go this far down, out of sight but still playing.
 constexpr float kHideDrop = 1000;
+
+// Reports a wiring or call problem that the switcher itself passes over, with the object it is on.
+void Warn(const engine::GameObject* owner, const std::string& problem) {
+  const std::string where = owner ? owner->Path() : "no object";
+  std::fprintf(stderr, "CardSwitcher (%s): %s\n", where.c_str(), problem.c_str());
+}
 }  // namespace
 
 void CardSwitcher::Start() { Setup(CardSceneController::noOfCardSelected); }
 
 void CardSwitcher::Setup(int noOfCards) {
+  const int numberImages = static_cast<int>(cardNoHolderImages.size());
+  if (noOfCards <= 0) Warn(gameObject, "set up for " + std::to_string(noOfCards) + " cards");
+  if (noOfCards > numberImages)
+    Warn(gameObject, std::to_string(noOfCards) + " cards in play, number pictures in the scene: " +
+                         std::to_string(numberImages));
+  for (int i = 0; i < std::min(noOfCards, numberImages); ++i)
+    if (!cardNoHolderImages[i]) Warn(gameObject, "number picture " + std::to_string(i) + " is not set");
+
   for (int i = std::max(0, noOfCards); i < static_cast<int>(cardNoHolderImages.size()); ++i)
     if (cardNoHolderImages[i]) cardNoHolderImages[i]->SetActive(false);
 
@@ -37,10 +53,25 @@
     noActivepanels = 4;
   }
   // Never more pairs than panels in the scene.
-  noActivepanels = std::min(noActivepanels, static_cast<int>(cardPanels.size()));
+  const int panelsNeeded = noActivepanels;
+  const int panelsInScene = static_cast<int>(cardPanels.size());
+  noActivepanels = std::min(panelsNeeded, panelsInScene);
+  if (panelsInScene < panelsNeeded)
+    Warn(gameObject, std::to_string(noOfCards) + " cards need " + std::to_string(panelsNeeded) +
+                         " panels, the scene has " + std::to_string(panelsInScene));
+  for (int i = 0; i < noActivepanels; ++i) {
+    const std::string panel = "panel " + std::to_string(i);
+    if (!cardPanels[i]) Warn(gameObject, panel + " is in play but not set");
+    if (i >= static_cast<int>(twoCardHolders.size()) || !twoCardHolders[i])
+      Warn(gameObject, panel + " is in play but has no tab picture");
+  }
 
   panelId = 0;
-  if (!cardPanels.empty() && cardPanels[0]) oreginalPos = cardPanels[0]->transform().localPosition();
+  if (!cardPanels.empty() && cardPanels[0])
+    oreginalPos = cardPanels[0]->transform().localPosition();
+  else
+    Warn(gameObject, "no panel 0 to read the shown position from, it stays at " + std::to_string(oreginalPos.x) +
+                         ", " + std::to_string(oreginalPos.y));
   distancePos = {oreginalPos.x, oreginalPos.y - kHideDrop, oreginalPos.z};
   // The first pair in view, the others out of sight.
   for (int i = 0; i < static_cast<int>(cardPanels.size()); ++i) ShowPanel(i, i == 0);
@@ -68,15 +99,23 @@
     SwitchCard();
     return;
   }
-  // A tab of a pair not in play (its tab is hidden anyway) is ignored.
-  if (id < 0 || id >= noActivepanels) return;
+  // A tab of a pair not in play (its tab is hidden anyway) is ignored, but reported.
+  if (id < 0 || id >= noActivepanels) {
+    Warn(gameObject, "tab " + std::to_string(id) + " ignored, panel " + std::to_string(panelId) +
+                         " stays shown, noActivepanels is " + std::to_string(noActivepanels));
+    return;
+  }
   ShowPanel(panelId, false);
   panelId = id;
   ShowPanel(panelId, true);
 }
 
 void CardSwitcher::SwitchAllNumberPanel() {
-  if (allNumberPanel) allNumberPanel->SetActive(!allNumberPanel->activeSelf());
+  if (!allNumberPanel) {
+    Warn(gameObject, "allNumberPanel is not set, the number board cannot be switched");
+    return;
+  }
+  allNumberPanel->SetActive(!allNumberPanel->activeSelf());
 }
 
 }  // namespace game
